The install candidate scan offers folders that already belong to registered games, so the member can pick a game that is already in the library. Callers should be able to pass an optional `skipInstalled` argument to leave those folders out. Without it, the answer stays as it is.

`scan_install_candidates` runs `scan_roots` on the blocking pool and passes everything it finds straight to `scan_candidates_json`. Nothing between the two looks at the registry, so a folder that a game already uses is reported like any other. Suppose the root is `/games`, it holds playable folders `Alpha` and `Beta`, and a registered game has `/games/Alpha` as its `install_path`. Today the answer holds both folders. With `skipInstalled` set to true it should hold only `/games/Beta` of the two.

I make this an option because a caller may rely on the full list, for instance to mark known games itself. A missing, null or false `skipInstalled` therefore gives the present answer, and a value of the wrong type is refused before the scan starts. Passing the registered folders as `roots.libraries` looks tempting, but that list has a different meaning: it only stops a root from being a candidate itself, while its sub-folders are still evaluated. A registered sub-folder would still come through. I also leave the import scan alone, because its answer carries a count per root that would no longer agree with a shortened candidate list.

The registry is read after the scan has finished. That way no lock is held while the disk is walked, and a game registered during the scan is left out too. A scan of given roots can run without application state, so the filter has to check `state_handle()` first; with no state there are no known games and the list stays whole. Paths are compared with path equality, as the scan does when it drops repeats. A record stored as `/games/Alpha/` therefore does not match the candidate `/games/Alpha`, and that folder is still offered. I accept this rather than introduce a second notion of sameness here.

A test should register one of two folders under a root and check the answer with the option absent, false and true. It should also check that the order of the remaining candidates is kept, and that a context without state answers normally when the option is true.

@@ -34,6 +34,16 @@
     else
         out.roots = out.libraries;
     co_return out;
+}
+
+// Drops the candidates whose folder a registered game already uses (path equality, as the
+// scan compares paths). Without application state no game is known and all of them stay.
+Task<void> drop_installed(CommandContext& ctx, std::vector<ScanCandidate>& candidates)
+{
+    if (!ctx.state_handle()) co_return;
+    auto games = co_await ctx.state().registry->games.read();
+    for (const auto& [id, game] : *games)
+        std::erase_if(candidates, [&taken = game.install_path](const ScanCandidate& c) { return c.path == taken; });
 }
 
 }  // namespace
@@ -77,10 +87,15 @@
 Task<Result<ordered_json>> scan_install_candidates(CommandContext& ctx)
 {
     QM_CO_TRY(auto roots, co_await scan_roots_of(ctx));
+    // Optional; true leaves out the folders of games already registered.
+    QM_CO_TRY(auto skip_installed, ctx.optional_arg<bool>("skipInstalled"));
     auto scan = [&roots] { return scan_roots(roots.roots, roots.libraries); };
     auto done = co_await detail::run_on_pool(scan);
     if (auto* fault = std::get_if<1>(&done)) co_return AppError::message("Could not scan that folder: " + *fault);
-    co_return scan_candidates_json(std::get<0>(done));
+    auto& candidates = std::get<0>(done);
+    // Asked only now, so that a game registered during the scan is left out as well.
+    if (skip_installed.value_or(false)) co_await drop_installed(ctx, candidates);
+    co_return scan_candidates_json(candidates);
 }
 
 Task<Result<ordered_json>> scan_for_import(CommandContext& ctx)
